The log watcher tests check that the app starts going home after an escaped exception, but they never check how often the home scene is actually loaded. A failure that loaded SceneSplash twice, or a harmless log line that loaded it without a wipe, would go unnoticed. We want the tests to count loads of the home scene: one for a burst of failures, and one more for a failure after the return. They should also cover an info line that names the marker, and two event listeners that throw in the same raise.

The watcher's promise is one return home per failure, and the present checks see only part of it. They read `IsWiping()` on the hub, look for the text "StartReturnToSplash ignored" in the log, and in one test compare `ActiveSceneName()` with "SceneSplash" once the wipe has ended. None of these tells one load of the home scene from two. A second load of SceneSplash leaves the same active scene name behind as the first.

The burst case shows this most clearly. Three exceptions are logged, "first", "second" and "third", the last two while the return is running. Under the present lines, the test confirms that the refusal text is absent and that the wipe ends within 3 seconds. If the second exception also loaded SceneSplash directly, without asking the hub for a navigation, all of those checks would still hold. With a load counter, the correct run gives 1 after the burst and that faulty run gives 2, so the test can tell them apart.

The natural place to count is the scene builder, because it runs when a scene is actually built and needs no hook into the watcher. `SceneManager` offers `GetSceneBuilder` so that a test can stand in for a scene and put it back afterwards, which is exactly this situation. Counting log lines is the alternative the file already leans on, but it would tie the tests to message texts and would miss a load that logs nothing.

I wrap the registered builder instead of replacing it with an empty one. `SetUp` registers an empty builder only when the name is missing, so in some test binaries SceneSplash may well have its real builder. The wrapper increments `splashLoads` and then calls the builder that was there before, so the home scene is built as it is today. By the time the wrapper is installed the name is always registered, so there is always a builder to fetch.

The wrapper captures the fixture, and this is the one lifetime risk in the change. Registered scenes may outlive a test, since the `HasScene` check in `SetUp` only makes sense if a name can already be present. A leftover wrapper would then point at a destroyed fixture. `TearDown` therefore registers the saved builder again. If the name was missing at the start, that saved builder is the empty one, which is what stays registered today. Any log line caused by registering the wrapper comes before the `Clear()` in `SetUp`, so the text checks are not affected.

Waiting for the wipe to end is now needed in more places, always with the same predicate and the same 3 second limit. I put it into a small fixture function, `RunUntilWipeEnds`, that returns the result of `RunUntil`. The callers keep their `ASSERT_TRUE`, so a wipe that never ends still stops the test at the line where it matters. The two existing waits use it too, and their limit does not change.

In the table test I add a row for an info line whose text is "std::exception: noted". The rows already cover the marker at error and warning level, and info is the remaining level below an exception. The watcher's stated job is to react to a logged escaped exception, so this row must leave `IsWiping()` false like its neighbours. After the real exception has brought the app home, the count must be exactly 1. That single check also covers the rows: if one of them had requested a load without starting a wipe, the count would probably be higher.

The burst test gains two numbers. After "first", "second" and "third" the count is 1. The present test then logs "later" and stops as soon as a wipe has started, so it never shows that this second return arrives anywhere. I let that wipe finish and expect the count to be 2. A watcher that started the wipe but failed to load the scene on its second return would pass today and fail with this check.

The remaining gap is how exceptions reach the log. The calls in these tests pass a `std::runtime_error` straight to `platform::Log::Exception`, while in the program an exception is usually caught by the code that runs a callback. `platform::Event` is such a place: `Raise` catches what a listener throws, logs it through `Log::Exception`, and goes on to the next listener. Two failing listeners in one raise therefore log two exceptions with no frame between them, which is a tighter burst than the existing one with its 0.2 seconds in between.

For that case I use a small component that counts its calls and throws. The counts after the first raise must be 1 for each listener, which proves that the second failure really happened and that the single load is not due to a raise that broke off early. Once the wipe has ended, `splashLoads` must be 1. A second raise then gives 2 calls each and 2 loads. Both listeners sit on the rig's managers object, which is kept across scene loads, so they are still alive for the second raise.

I leave the target of the direct reports alone. `LogSpecific(EXIT_TO_MENU)` goes to the topics, and which scene that loads is the hub's decision, so a check here would rest on a detail of another class. The counter stays limited to SceneSplash, because the home scene is what the watcher itself is responsible for. No production code has to change for any of this, and the existing checks all remain in place.

@@ -7,6 +7,8 @@
 
 #include "core/AnalyticsDisabler.h"
 #include "core/ErrorManager.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/Scene.h"
 #include "support/ManagerRig.h"
 #include "support/TestEngine.h"
@@ -24,12 +26,28 @@
         for (const char* name : {"SceneSplash", "SceneGame"}) {
             if (!platform::SceneManager::HasScene(name)) platform::SceneManager::RegisterScene(name, [] {});
         }
+        // Wraps the home scene's builder: each load is counted and still builds what it did before.
+        splashBuilder = platform::SceneManager::GetSceneBuilder("SceneSplash");
+        platform::SceneManager::RegisterScene("SceneSplash", [this] {
+            ++splashLoads;
+            splashBuilder();
+        });
         watcher = rig.managers->AddComponent<ErrorManager>();
         engine.log().Clear();
+    }
+    void TearDown() override {
+        // The counting builder refers to this fixture, so it must not stay registered after the test.
+        platform::SceneManager::RegisterScene("SceneSplash", splashBuilder);
+    }
+    // Runs the engine until no wipe is under way; false when that takes longer than 3 s.
+    bool RunUntilWipeEnds() {
+        return engine.RunUntil([&] { return !rig.hub->IsWiping(); }, 3.0f);
     }
     testing_support::TestEngine engine;
     testing_support::ManagerRig rig;
     ErrorManager* watcher = nullptr;
+    platform::SceneBuilder splashBuilder;  // the home scene's builder as the test found it
+    int splashLoads = 0;                   // how often the home scene was built during the test
 };
 
 TEST_F(ErrorManagerTest, OnlyAnEscapedExceptionSendsTheAppHome) {
@@ -43,6 +61,7 @@
     // one hub without a reset, so a wipe started by one row would fail the rows after it too.
     const Case cases[] = {
         {"error naming the marker", platform::LogLevel::Error, "std::exception: lost", false},
+        {"info line naming the marker", platform::LogLevel::Info, "std::exception: noted", false},
         {"warning", platform::LogLevel::Warning, "std::exception: odd", false},
         {"exception of a named type only", platform::LogLevel::Exception, "std::out_of_range: index 7",
          false},
@@ -54,8 +73,10 @@
     }
     platform::Log::Exception(std::runtime_error("the game broke"), "Update");
     EXPECT_TRUE(rig.hub->IsWiping());
-    ASSERT_TRUE(engine.RunUntil([&] { return !rig.hub->IsWiping(); }, 3.0f));
+    ASSERT_TRUE(RunUntilWipeEnds());
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "SceneSplash");
+    // Also catches a row that asked for the home scene without starting a wipe.
+    EXPECT_EQ(splashLoads, 1);
 }
 
 TEST_F(ErrorManagerTest, ExceptionsDuringItsOwnReturnAreIgnored) {
@@ -68,10 +89,13 @@
     platform::Log::Exception(std::runtime_error("second"));
     platform::Log::Exception(std::runtime_error("third"));
     EXPECT_FALSE(engine.log().Contains("StartReturnToSplash ignored"));  // not even asked
-    ASSERT_TRUE(engine.RunUntil([&] { return !rig.hub->IsWiping(); }, 3.0f));
-    // Once home, a new failure is watched again.
+    ASSERT_TRUE(RunUntilWipeEnds());
+    EXPECT_EQ(splashLoads, 1);
+    // Once home, a new failure is watched again and gets a full return of its own.
     platform::Log::Exception(std::runtime_error("later"));
     EXPECT_TRUE(rig.hub->IsWiping());
+    ASSERT_TRUE(RunUntilWipeEnds());
+    EXPECT_EQ(splashLoads, 2);
 }
 
 TEST_F(ErrorManagerTest, DirectReportsLogOrGoToTheTopics) {
@@ -89,6 +113,38 @@
     EXPECT_TRUE(rig.hub->IsWiping());
 }
 
+// An event listener that always throws; the count shows that the raise reached it.
+class FailingListener : public platform::Component {
+public:
+    void Fail() {
+        ++calls;
+        throw std::runtime_error("the listener broke");
+    }
+    int calls = 0;
+};
+
+TEST_F(ErrorManagerTest, ListenersFailingInOneRaiseCauseOneReturn) {
+    auto* first = rig.managers->AddComponent<FailingListener>();
+    auto* second = rig.managers->AddComponent<FailingListener>();
+    platform::Event<> event;
+    event.Subscribe(first, &FailingListener::Fail);
+    event.Subscribe(second, &FailingListener::Fail);
+    // The event logs each exception and goes on, so both failures arrive within one frame.
+    event.Raise();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(rig.hub->IsWiping());
+    ASSERT_TRUE(RunUntilWipeEnds());
+    EXPECT_EQ(splashLoads, 1);
+    // The listeners sit on the kept managers object, so they fail again after the return.
+    event.Raise();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+    ASSERT_TRUE(rig.hub->IsWiping());
+    ASSERT_TRUE(RunUntilWipeEnds());
+    EXPECT_EQ(splashLoads, 2);
+}
+
 TEST(AnalyticsDisablerTest, SaysItsLineAtMostOnceALaunch) {
     // Listens before the first call: the count is 1 if this call is the launch's first and 0 if an
     // earlier test used it up, while 2 would mean the second call spoke as well.
